The header of the calculator and curve-fit printouts puts the experiment's file name and the date and time on the same line. A long file name runs into the date and time, and neither can be read. On an ordinary page, a name that is too long should be printed shortened, with a clear space before the date and time. Its beginning and ending should stay recognisable, and names that fit should print as they do today.

The header draws file at (kMargin, kMargin) with a plain TextOut, and then draws the stamp on the same y, starting at right - 5 minus the width of the stamp. Nothing compares the two widths. Suppose right is 576 and the stamp is 100 points wide, so the stamp starts at 471. With the 36-point margin, a file name 500 points wide covers 36 to 536, which overlaps most of the stamp. The title is not involved, because it is drawn one line lower.

The file name is the part that should give way, since the date and time have a fixed form and lose their meaning when cut. I compute the stamp and its left edge first, and then allow the name the space from kMargin to that edge, less a gap of 12 points. In the example this leaves 471 - 12 - 36 = 423 points, so the 500-point name is shortened and a 300-point name is drawn unchanged. The stamp keeps its position, because stampLeft is the same expression that its TextOut uses now.

DrawText with DT_END_ELLIPSIS would be the shorter solution, but it drops the end of the text. File names of related experiments often differ just there, in a number before the extension. DT_PATH_ELLIPSIS is aimed at paths, and the directory part is already removed at this point, so I would have to check what it does with a bare name. A small helper, ShortenMiddle, makes the result explicit: it keeps the beginning and the end around three dots and removes one more character at each step until the text fits. Take the name abcdefghij with every character, dots included, 10 points wide, and a limit of 90. The whole name measures 100, so today it is drawn 10 points past that limit. The helper reduces the kept characters to six and returns abc...hij, which measures exactly 90. Measuring again at each step is cheap for something as short as a file name.

Some edge cases need care. An empty name is returned at once, which also keeps size() - 1 from wrapping around when the limit is negative on a tiny page. File names can contain characters outside the basic plane, so a cut that lands inside a surrogate pair moves outwards and drops the whole pair. If not even one character fits beside the dots, the helper returns the dots alone. On an extremely narrow page these can still touch the stamp, but a normal paper width leaves far more room than that. The comment saying that a path without a separator is printed whole also needs new wording, because such a name can now be shortened.

A test should draw the header with a short name and check that the output is the same as before. It should then use a very long name and check that the strip just left of the stamp stays blank. A name of exactly the allowed width is worth including, because the comparison is <= and such a name must stay whole. The constructor's signature does not change, so callers are unaffected.

@@ -39,6 +39,27 @@
     // The text is plain ASCII, so widening it char by char gives correct UTF-16.
     const std::string s(text);
     return std::u16string(s.begin(), s.end());
+}
+
+// Points kept free between the file name and the stamp, which share the header's first line.
+constexpr int kHeaderGap = 12;
+
+// The text itself when it is no wider than width; otherwise as much of its beginning and end as fits
+// around three dots, so that a file name keeps its extension and a number before it.
+std::u16string ShortenMiddle(const gui::DeviceContext& dc, const std::u16string& text, int width) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= width) return text;
+    const auto isLowSurrogate = [&text](size_t i) {
+        return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    };
+    for (size_t keep = text.size() - 1; keep > 0; --keep) {
+        size_t head = keep - keep / 2, tail = text.size() - keep / 2;
+        // A cut inside a surrogate pair drops the whole pair.
+        if (isLowSurrogate(head)) --head;
+        if (isLowSurrogate(tail)) ++tail;
+        const std::u16string shortened = text.substr(0, head) + u"..." + text.substr(tail);
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return u"...";
 }
 
 }  // namespace
@@ -72,14 +93,16 @@
     dc.SetTextAlign(gui::TA_LEFT | gui::TA_TOP);
     std::u16string file;
     if (DataManager* dm = DataManager::Get()) file = dm->GetExperimentPath().ToU16();
-    // Leaves the file name alone; a path without a separator is printed whole.
+    // Leaves only the file name; a path without a separator is taken as the name.
     if (const size_t cut = file.find_last_of(u"\\/"); cut != std::u16string::npos) file.erase(0, cut + 1);
-    dc.TextOut(kMargin, kMargin, file);
+    const std::u16string stamp = PrintStamp();
+    const int stampLeft = right - 5 - dc.GetTextExtent(stamp).cx;
+    // A name that would run into the stamp is shortened; the stamp is always printed whole.
+    dc.TextOut(kMargin, kMargin, ShortenMiddle(dc, file, stampLeft - kHeaderGap - kMargin));
     // An empty title is measured as a space, so there is still a line height to place the rule by.
     const Size titleSize = dc.GetTextExtent(title.empty() ? u" " : title);
     dc.TextOut(kMargin + (right - kMargin - dc.GetTextExtent(title).cx) / 2, kMargin + titleSize.cy, title);
-    const std::u16string stamp = PrintStamp();
-    dc.TextOut(right - 5 - dc.GetTextExtent(stamp).cx, kMargin, stamp);
+    dc.TextOut(stampLeft, kMargin, stamp);
     const int rule = kMargin + titleSize.cy + 14;
     // Width 0 gives a line one device pixel wide whatever the mapping.
     const gui::Pen old = dc.SelectPen(gui::Pen::Create(gui::PS_SOLID, 0, gui::RGB(0, 0, 0)));
